A PixelBitmap should not hold on to a very large pixel buffer that its next picture has no use for. Today, when a huge decoded picture is followed by one sized with SizeOnly, the whole buffer stays allocated although the new picture has no pixels, contrary to the KeptPixelBytes rule. And when SizeForDecoding needs more than the buffer holds, the old buffer and the new one exist side by side for a moment, so an allocation can fail that would succeed alone. Please fix both. Buffers within the limit should still be reused, and resulting sizes and pixels must not change.

The rule for pixel memory is stated next to KeptPixelBytes: a bitmap may keep up to that much between pictures, which is 32 MiB or 33,554,432 bytes, and a larger buffer is given back once a smaller picture follows. SizeForDecoding honours this because it goes through SizeForFilling, which swaps the buffer away when its capacity is above the limit and the new count fits within it. SizeOnly does not. It calls target.Clear() and then sets Width and Height, and Clear() only empties the vector, so its capacity survives whatever its size.

A picture without pixels is the smallest one there can be, so SizeOnly is the case where keeping a huge buffer makes least sense. The discovery code calls SizeOnly with the picture's own size where it needs no pixels, probably on a bitmap that it reuses from one picture to the next. If one huge picture is decoded there and the following ones are only sized, the memory stays until some later call happens to decode a small picture.

Take a 6000 x 4000 picture decoded at full resolution. It has 24,000,000 pixels, which is 96,000,000 bytes. If SizeOnly(target, 640, 480) follows, the present lines leave Width 640, Height 480, both pixel dimensions 0 and an empty Pixels, but with a capacity of 24,000,000 elements still mapped. With the new lines the dimensions and the empty Pixels are the same, and the capacity is 0. After a 1000 x 1000 picture, which takes 4,000,000 bytes, the same call still keeps the buffer, because that is within the limit.

The second weakness is in SizeForDecoding when the buffer has to grow. SizeForFilling gives the buffer back only if the new count fits within the limit; otherwise it goes straight to resize. When the capacity is too small, the vector allocates the new block before it frees the old one, although there is nothing to copy after Clear(). If an 8000 x 6000 picture follows the 6000 x 4000 one, the new block is 192,000,000 bytes, and for a moment 288,000,000 bytes are mapped. I want the old block gone first, so that at most 192,000,000 bytes are mapped for this bitmap.

I should not overstate that second point. Large buffers are mapped with mmap and cost physical memory only once their pages are written, and the old block is freed before the decoder writes anything. What overlaps is therefore address space and commit charge. That still matters under an address space limit or strict overcommit, where mmap can refuse the second mapping and SizeForDecoding then throws std::bad_alloc for a picture that would fit alone.

Both cases are the same step, namely preparing the pixel memory for a known count, so I put it into one local helper, SizePixels. It clears the target, drops the buffer if its capacity is below the count, and leaves the rest to SizeForFilling. SizeOnly calls it with a count of 0, and SizeForDecoding with the count of its pixel dimensions. SizeForFilling already contains the comparison with KeptPixelBytes, so I don't want a second copy of that condition here. I could make Clear() itself free the memory, but it is documented to keep it for the next picture, and reuse within the limit is worth having. Changing SizeForFilling would also touch the volume reads that its header mentions, whereas this rule belongs to the bitmap.

SizeZeroed already drops its buffer unconditionally, because it depends on a fresh mapping being zero. It must not go through SizePixels, which may reuse old memory with an earlier picture in it. It can share the swap idiom through DropPixelMemory, and the product of the two dimensions through PixelCount, which treats a negative side as 0 just as the expression in SizeForDecoding does now. The zero fill for small heap buffers stays.

A few edges need care. A buffer whose capacity equals or exceeds the count is not dropped for being too small, so decoding equal or smaller pictures within the limit reuses the same block. A count that is itself above the limit but fits the present buffer also reuses it, as it does today. If the allocation throws, the dimensions are already 0, as before, but a buffer that was too small is no longer there; nobody can rely on its contents after Clear(). SizeForDecoding still stores the width and height values as they are passed.

Tests should look at the capacity as well as the dimensions. After a decode above KeptPixelBytes, SizeOnly should leave a capacity within the limit, while after a small decode the capacity should be unchanged. A smaller decode after a larger one within the limit should return the same data pointer. The overlap during growth is harder to observe; a test would need a tight address space limit, so I would rather rely on the order of the calls in SizePixels there.

@@ -2,12 +2,43 @@
  * Sizes a PixelBitmap's dimensions and pixel buffer for the picture decoders (filled white, zeroed
  * in fresh memory, size only, or left for the caller to write) and stretches one bitmap over
  * another by nearest-neighbour sampling. Each sizing function clears the target first, so no
- * earlier size survives.
+ * earlier size survives. None holds on to a buffer that no longer suits: one above KeptPixelBytes
+ * is given back once the new size fits within that limit, and one that is too small is given back
+ * before a larger one is allocated.
  */
 #include "imaging/PixelBitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The number of pixels in width x height; a negative side counts as 0.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Frees the pixel buffer, which Clear() alone would keep: the temporary takes it along.
+void DropPixelMemory(PixelBitmap& target)
+{
+    FillableBuffer<std::uint32_t>().swap(target.Pixels);
+}
+
+// Clears target and gives it count pixels, their values left unwritten. Memory within
+// KeptPixelBytes is reused where it suffices.
+void SizePixels(PixelBitmap& target, std::size_t count)
+{
+    target.Clear();
+    // A growing vector allocates the new buffer before it frees the old one. Nothing in the old
+    // one is wanted any more, so it goes first and the two never exist side by side.
+    if (target.Pixels.capacity() < count)
+        DropPixelMemory(target);
+    // This gives back a buffer above the limit when count fits within it, also for a count of 0.
+    SizeForFilling(target.Pixels, count, KeptPixelBytes);
+}
+
+} // namespace
 
 void FillWhite(PixelBitmap& target, int width, int height)
 {
@@ -23,9 +54,9 @@
     target.Clear();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Swapping in an empty buffer drops the kept memory, so the resize below allocates anew.
-    FillableBuffer<std::uint32_t>().swap(target.Pixels);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Whatever its size, the kept memory is dropped, so the resize below allocates anew.
+    DropPixelMemory(target);
+    const std::size_t count = PixelCount(width, height);
     target.Pixels.resize(count);
     // A mapped buffer comes zero; a small one from the heap may hold an earlier picture.
     if (count * sizeof(std::uint32_t) < DefaultInitAllocator<std::uint32_t>::MappedBytes)
@@ -36,16 +67,17 @@
 
 void SizeOnly(PixelBitmap& target, int width, int height)
 {
-    target.Clear();
+    // No pixels are needed, so a buffer above KeptPixelBytes is not kept for a later picture;
+    // Clear() alone would leave it allocated.
+    SizePixels(target, 0);
     target.Width = std::max(width, 0);
     target.Height = std::max(height, 0);
 }
 
 void SizeForDecoding(PixelBitmap& target, int width, int height, int pixelWidth, int pixelHeight)
 {
-    target.Clear();
-    SizeForFilling(target.Pixels, static_cast<std::size_t>(std::max(pixelWidth, 0)) * static_cast<std::size_t>(std::max(pixelHeight, 0)),
-                   KeptPixelBytes);
+    // If this throws, the target is left empty: its sizes are set only afterwards.
+    SizePixels(target, PixelCount(pixelWidth, pixelHeight));
     target.Width = width;
     target.Height = height;
     target.PixelWidth = pixelWidth;
